The online service tests say that DELETE on the control path clears both accounts and canned replies, but by then the replies are already used up, so a DELETE that left replies behind would still pass. The tests also do not check that a canned senditem reply leaves bob's items alone, or which reply answers when two patterns match the same request. Please cover these cases, along with dropping the replies while the accounts stay. Tests that lean on canned replies need to trust that leftovers and side effects do not leak into later requests. Keep the existing checks.

The weakest point is the end of the control test. The comment there says that DELETE with an empty path clears accounts and replies, but a few lines earlier the test has already asserted that the state's `replies` array is empty. When `control("DELETE", "")` runs, there is no reply left to clear. The two requests after it ask about bob, so they only tell me that his account is gone. Half of what the comment claims is never exercised.

To see what slips through, suppose DELETE dropped the accounts and forgot the replies. Under the present lines the import request still answers with "Error: " and isreg still answers "OK: Not registered", so the test passes. If a canned reply "OK: Canned" for `import.asp` is waiting when DELETE runs, the same fault shows twice. The reply list is not empty afterwards, and the first seven characters of the import answer are "OK: Can" instead of "Error: ".

So I queue one unused reply just before the DELETE and assert that exactly one is waiting. That assertion matters, because without it the case could quietly become empty again if the POST stopped storing anything. After the DELETE I check that the desk holds neither replies nor accounts, and I leave the two existing service checks as they are. I choose `import.asp` for the pattern because the import request is already the next one the test sends.

The second gap is in the loop that sends item 8 twice while the canned "Useout: No bids left" is active. The simulator's contract for a canned reply is that the account state stays as it was. The test looks only at the reply text there, and a third request then gets "OK". If the service stored item 8 during a canned call and still sent the canned text, nothing at that point would compare bob's items before and after.

With the new checks, bob's item numbers are read right after the loop and must be "7", then read again after the normal call and must be "7,8". That pins the moment at which item 8 arrives, which a look at the final state cannot do. I compare item numbers and leave bids out of it. The request that sends item 7 at 4 reports the stored 3.00, but whether it changes the stored bid afterwards is a separate question that these lines do not answer, and I do not want to assert a guess.

I read the items from `server.online()` instead of sending another GET to the control path. The server's interface offers that access to tests, and the server answers from the event loop of the thread that created it, which here is the test's own thread, so reading it between two blocking fetches is safe. It also keeps the check independent of the JSON form of the state, which the test already reads separately. A small helper, `itemsHeld`, joins the numbers with commas and returns "no account" for an unknown user, so a missing account is a readable mismatch and not a null dereference.

The third gap is how a reply is chosen. The control test queues one reply with the pattern `senditem.asp` and sends requests that it matches, so order and selection play no part. The declared behaviour is that the first reply matching the path and query is taken and used up by one, and that matching ignores letter case. A test author who queues a reply for one item and a broader one for the whole page depends on exactly that.

I test this on a bare `OnlineDesk`, because no network is needed for it and the outcome of each call can be stated exactly. The desk gets "ITEM=8" once with "Useout: Item 8", then "SendItem.asp" twice with "Useout: Any item". An import request matches neither. A request for item 7 passes over the first reply and takes the second. Item 8 then gets "Useout: Item 8", and the next request for item 8 falls through to "Useout: Any item". After that both replies are used up, and items 7 and 8 get none. The upper-case and mixed-case patterns cover letter case along the way.

I keep to plain substring patterns here. Fault rules also accept a "*" wildcard, but that matching belongs to the rule itself and is better pinned with the fault rules than through the online desk. What matters for the desk is the order, the count and the fact that a reply which does not match is skipped without being used up.

The desk can also drop its replies alone, through `clearReplies`, or drop everything through `clear`. The difference is worth a short test of its own: after the first call the waiting reply is gone and bob still holds item 7, and after the second call there is no account. I look bob up as "BOB" in that test, since accounts are kept by user ID in any letter case, and this covers the lookup without a separate case.

The senditem address is written out in full in three places in the control test, and the desk test needs it several more times with different items. I put it behind `sendItemPath`, which takes the item and the bid and yields the same text as today, so the existing requests stay the same. Two more helpers queue a reply and take one, so each expectation fits on a line. They sit in an anonymous namespace at the top, because both the desk tests and the control test draw on the helpers.

No existing expectation is relaxed: the "Exists: 3.00", the two canned texts, the "OK" and the answers after DELETE are all still compared with the same values. The comment above the DELETE grows to say why a reply is waiting there, and the opening comment of the file names canned replies among what it covers. Nothing in the simulator has to change, since the new expectations follow from how its online desk and fault rules are declared to behave.

@@ -1,5 +1,6 @@
 // The simulated online service beyond what the client tests reach: reading
-// the password's digit encoding back, the login page, and the control paths.
+// the password's digit encoding back, the login page, the choice of canned
+// replies, and the control paths.
 #include "foundation/passwords.h"
 #include "sim/core/simserver.h"
 #include "tests/sim/simtestutil.h"
@@ -11,6 +12,45 @@
 #include <QJsonObject>
 
 using namespace Sim;
+
+namespace {
+
+// bob's request to store an item at a bid.
+QString sendItemPath(const QString &item, const QString &bid)
+{
+    return QStringLiteral("/online/senditem.asp?ver=2&username=bob&pswd=pw&item=%1&bid=%2&group=").arg(item, bid);
+}
+
+// The item numbers an account holds, in order and joined by commas.
+QString itemsHeld(OnlineDesk &desk, const QString &user)
+{
+    const OnlineAccount *account = desk.account(user);
+    if (!account)
+        return QStringLiteral("no account");
+    QStringList numbers;
+    for (const OnlineItem &item : account->items)
+        numbers.append(item.item);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Queues a canned reply for the next `count` requests that match `pattern`.
+void queueReply(OnlineDesk &desk, const QString &pattern, int count, const QString &body)
+{
+    CannedReply reply;
+    reply.rule.pattern = pattern;
+    reply.rule.remaining = count;
+    reply.body = body;
+    desk.addReply(reply);
+}
+
+// The canned reply the desk gives for a target, or "none".
+QString replyFor(OnlineDesk &desk, const QString &target)
+{
+    QString body;
+    return desk.takeReply(target, &body) ? body : QStringLiteral("none");
+}
+
+} // namespace
 
 TEST(SimOnlineService, ReadsBackTheProgramsDigitEncodingOfAnyPassword)
 {
@@ -75,6 +115,37 @@
     EXPECT_TRUE(right.body.contains("<td>110</td><td>12.50</td><td>g</td>"));
 }
 
+TEST(SimOnlineService, TheFirstMatchingCannedReplyAnswersAndIsUsedUp)
+{
+    OnlineDesk desk;
+    // Patterns match any part of the target, in any letter case.
+    queueReply(desk, "ITEM=8", 1, "Useout: Item 8");
+    queueReply(desk, "SendItem.asp", 2, "Useout: Any item");
+
+    EXPECT_EQ(replyFor(desk, "/online/import.asp?username=bob&pswd=pw"), "none");
+    // Item 7 passes over the first reply and leaves it for item 8.
+    EXPECT_EQ(replyFor(desk, sendItemPath("7", "4")), "Useout: Any item");
+    EXPECT_EQ(replyFor(desk, sendItemPath("8", "4")), "Useout: Item 8");
+    EXPECT_EQ(replyFor(desk, sendItemPath("8", "4")), "Useout: Any item");
+    // Both replies are used up now.
+    EXPECT_EQ(replyFor(desk, sendItemPath("8", "4")), "none");
+    EXPECT_EQ(replyFor(desk, sendItemPath("7", "4")), "none");
+}
+
+TEST(SimOnlineService, ClearingTheRepliesKeepsTheAccounts)
+{
+    OnlineDesk desk;
+    desk.addAccount(OnlineAccount{"bob", "pw", {}, {}, {{"7", "3", "g"}}});
+    queueReply(desk, "senditem.asp", 1, "Useout: No bids left");
+
+    desk.clearReplies();
+    EXPECT_EQ(replyFor(desk, sendItemPath("8", "4")), "none");
+    EXPECT_EQ(itemsHeld(desk, "BOB"), "7");
+
+    desk.clear();
+    EXPECT_EQ(itemsHeld(desk, "BOB"), "no account");
+}
+
 TEST(SimOnlineService, ControlPathsSetUpAccountsAndCannedReplies)
 {
     SimServer server;
@@ -95,14 +166,17 @@
     control("POST", "/accounts",
             QJsonObject{{"user", "bob"}, {"password", "pw"}, {"items", QJsonArray{QJsonObject{{"item", "7"}, {"bid", "3"}}}}});
     // Item 7 already exists for bob at 3. Sending it again at 4 reports the stored 3.00.
-    EXPECT_EQ(service("/online/senditem.asp?ver=2&username=bob&pswd=pw&item=7&bid=4&group="), "Exists: 3.00");
+    EXPECT_EQ(service(sendItemPath("7", "4")), "Exists: 3.00");
 
     // The canned reply answers the next two senditem calls only. The third call gets the normal
     // "OK".
     control("POST", "/replies", QJsonObject{{"path", "senditem.asp"}, {"reply", "Useout: No bids left"}, {"count", 2}});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(service("/online/senditem.asp?ver=2&username=bob&pswd=pw&item=8&bid=4&group="), "Useout: No bids left");
-    EXPECT_EQ(service("/online/senditem.asp?ver=2&username=bob&pswd=pw&item=8&bid=4&group="), "OK");
+        EXPECT_EQ(service(sendItemPath("8", "4")), "Useout: No bids left");
+    // A canned reply stores nothing: item 8 arrives with the normal answer.
+    EXPECT_EQ(itemsHeld(server.online(), "bob"), "7");
+    EXPECT_EQ(service(sendItemPath("8", "4")), "OK");
+    EXPECT_EQ(itemsHeld(server.online(), "bob"), "7,8");
 
     const QJsonObject state = control("GET", "");
     const QJsonArray items = state.value("accounts").toArray().at(0).toObject().value("items").toArray();
@@ -112,9 +186,13 @@
     EXPECT_EQ(items.at(1).toObject().value("bid").toString(), "4");
     EXPECT_TRUE(state.value("replies").toArray().isEmpty());
 
-    // DELETE with an empty path clears accounts and replies. bob can no longer import and is
-    // reported as not registered.
+    // DELETE with an empty path clears accounts and replies, also a reply that is still waiting
+    // for its request. bob can no longer import and is reported as not registered.
+    control("POST", "/replies", QJsonObject{{"path", "import.asp"}, {"reply", "OK: Canned"}, {"count", 1}});
+    ASSERT_EQ(server.online().replies().size(), 1);
     control("DELETE", "");
+    EXPECT_TRUE(server.online().replies().isEmpty());
+    EXPECT_TRUE(server.online().accounts().isEmpty());
     EXPECT_EQ(service("/online/import.asp?username=bob&pswd=pw").left(7), "Error: ");
     EXPECT_EQ(SimTest::fetch(nam, server.url("/online/isreg.asp?version=2&user=bob")).body, "OK: Not registered");
 }
